Level 1's palette table depends on rules that exist only as comments. Its rows have to set entries 0..127 without a gap, entries shared by two rows have to agree on the colour, and components have to stay within 0..63. A slip in one number still compiles today and silently gives black or wrongly coloured entries, which then carry over into the doubled snow half. A table that breaks these rules should fail the build, and the doubling should be held to its documented examples. The palette itself has to stay exactly as it is.

The function canvas() builds the palette in two passes. It fills the lower half from the table ramps, then derives entries 128..255 by doubling each component in 6-bit units. The first pass trusts the table completely. What the table has to satisfy is written in comments: the rows cover 0..127 without a gap, the two sky rows share entry 40 in the same colour, and a row with n = 1 gives the same colour twice. The comment on eight_bit adds that a component of 64 would wrap to 0. No code checks any of this.

The rules are easy to break because each row carries its own first and n, and a neighbouring row has to agree with both. Suppose the AIM row is written with n = 3 instead of 4. AIM is 120, so the row then sets 120..122, and STEEL still starts at 124. Entry 123 is never written and keeps the zero that Image gives its palette, which is black. That entry is AIM + 3, one of the colours in kCursorColours, so the lightest red of the cross-hair turns black. The second pass then copies the mistake, because doubling zero gives zero and entry 251 is black as well.

A component error is just as quiet. If the last blue value of the STEEL row were 64 instead of 58, eight_bit would compute 256 and the uint8_t conversion would make it 0. The lightest steel would lose all its blue. The source would still look plausible, since 64 is only one more than the legal maximum.

All the values are compile-time constants and ramps is already static constexpr, so the compiler can do the checking. I prefer that to a runtime check in canvas(), which several art builders call to start their pictures. A runtime check would need a way to report failure, and canvas() has none: it returns an Image and nothing else. It would also notice the mistake only when an art tool runs. A static_assert stops the build at the table itself and costs nothing at run time.

Another possibility is to derive each row's first from the previous row, so that a gap cannot be expressed. I reject it because the Colour names are what the drawing code uses, and the table is readable precisely because each row after the first starts with such a name. Derived positions could also drift away from the enum without anyone noticing. Keeping the explicit positions and checking that they join up tests the table against the enum, which is the more useful relation.

The checks need the Ramp type outside canvas(), so I move it into the anonymous namespace next to Rgb6 and give it last(), which returns first + n - 1. The table stays where it is, with its rows untouched, because a function-local static constexpr array can be passed to a constexpr function. Rgb6 gets a defaulted operator==, since two of the rules compare colours. The project already relies on C++20 through std::span and using enum in the level data header, so neither the defaulted comparison nor a std::span parameter raises the language level.

The rules split into two small predicates. well_formed looks at one row: n is at least 1, both colours lie within 0..63, and a row of one entry has equal ends. follows looks at two adjacent rows: the next one starts either right after the previous one's last entry, or on that entry with the same colour. The second case is what the sky needs, where entry 40 closes one gradient and opens the next. An overlap of more than one entry is rejected, because the later row would overwrite part of the earlier one.

first_bad_row walks the table with these predicates, also requires the first row to start at 0, and returns the index of the first offending row, or -1. I return an index rather than a bool because compilers that print the compared values in a failed static_assert then show which row to look at. A row that passes is the only kind used as prev, so last() is always computed from a row with a sensible n. The end of the table needs its own assertion, since a missing tail has no following row to expose it: the last row has to end at entry 127.

With these lines the AIM mistake no longer compiles. The shortened row's last() is 122, STEEL starts at 124, and 124 is neither 123 nor 122, so first_bad_row returns the index of the STEEL row. The 64 in STEEL fails in well_formed and gives the same index. A STEEL row with n = 3 passes the walk but ends at 126, so the second assertion catches it. For the table as it stands, first_bad_row gives -1 and the last row ends at 124 + 4 - 1 = 127, so both assertions hold.

The doubling gets the same treatment. The lambda dbl becomes the constexpr function doubled, with the same arithmetic, and the two examples from its comment become assertions. An input of 48 is 12 in 6 bits, doubles to 24 and is stored as 96. An input of 160 is 40, doubles to 80, is capped to 63 and is stored as 252. If someone dropped the cap, 80 times 4 would be 320, which wraps to 64 in the byte, and the second assertion would fail.

Two numbers now appear in several places, so I name them: kMax6 for 63, used by the range check and by the cap in doubled, and kDrawn for 128, used by the end-of-table check and by the second loop. The limit that the table is checked against is then the one that the derivation uses. The comments that state the rules stay, but they now point to the checks.

There is one new constraint for whoever edits the table: the rows have to stay in entry order, because follows only compares neighbours. They already are in that order, and a row out of place fails the build instead of passing unnoticed. The palette that callers receive is unchanged, since the row values, the ramp calls and the doubling arithmetic are the same. The assertions serve as the test for the table's structure. A separate test would be most useful comparing a few finished entries, such as 123 and 251, with their expected colours, because a legal but wrong colour still passes these checks.

@@ -1,5 +1,6 @@
 // Level 1's palette, in the card's 6-bit components.
 #include <algorithm>
+#include <span>
 
 #include "level1.h"
 
@@ -9,29 +10,70 @@
 
 using content::Rgb;
 
+// The highest value a component can have on the card.
+constexpr int kMax6 = 63;
+
+// The table in canvas() sets entries 0..kDrawn-1; the other half is derived from them.
+constexpr int kDrawn = 128;
+
 // Components run 0..63, held as int so the table below can be written in the card's own units.
 struct Rgb6 {
     int r, g, b;
+    constexpr bool operator==(const Rgb6&) const = default;
 };
 
+// Entries first..first+n-1 shade from one colour to the other.
+struct Ramp {
+    int first, n;
+    // A single entry (n = 1) gives the same colour twice, so it doesn't matter which end is used.
+    Rgb6 from, to;
+
+    constexpr int last() const { return first + n - 1; }
+};
+
+constexpr bool in_range(Rgb6 c) {
+    auto ok = [](int v) { return v >= 0 && v <= kMax6; };
+    return ok(c.r) && ok(c.g) && ok(c.b);
+}
+
+// The rules for a row on its own.
+constexpr bool well_formed(const Ramp& r) {
+    return r.n >= 1 && in_range(r.from) && in_range(r.to) && (r.n > 1 || r.from == r.to);
+}
+
+// A row starts right after the one before it, or shares that row's last entry in the same colour.
+constexpr bool follows(const Ramp& prev, const Ramp& next) {
+    return next.first == prev.last() + 1 || (next.first == prev.last() && next.from == prev.to);
+}
+
+// The index of the first row that breaks a rule, or -1. An index rather than a bool, so that a
+// compiler that prints the values of a failed static_assert names the row.
+constexpr int first_bad_row(std::span<const Ramp> rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool placed = i == 0 ? rows[i].first == 0 : follows(rows[i - 1], rows[i]);
+        if (!placed || !well_formed(rows[i])) return i;
+    }
+    return -1;
+}
+
 // Multiplying by 4 moves 0..63 to 0..252, so full white is 252 and not 255. A component of 64
-// would wrap to 0 in the uint8_t.
+// would wrap to 0 in the uint8_t; well_formed keeps it out of the table.
 Rgb eight_bit(Rgb6 c) { return Rgb{uint8_t(c.r * 4), uint8_t(c.g * 4), uint8_t(c.b * 4)}; }
+
+// Goes back to 6 bits, doubles, caps at 63 and returns to 8 bits. Without the cap the last
+// multiplication would overflow the byte.
+constexpr uint8_t doubled(uint8_t v) { return uint8_t(std::min((v >> 2) * 2, kMax6) * 4); }
+static_assert(doubled(48) == 96);    // 12, doubled 24
+static_assert(doubled(160) == 252);  // 40, doubled 80, capped to 63
 
 }  // namespace
 
 // Fills entries 0..127 from the ramp table first, then derives 128..255 from them, so the order of
 // the two loops matters.
 Image canvas() {
-    // Entries first..first+n-1 shade from one colour to the other.
-    struct Ramp {
-        int first, n;
-        // A single entry (n = 1) gives the same colour twice, so it doesn't matter which end is
-        // used.
-        Rgb6 from, to;
-    };
-    // Together the rows cover 0..127 without a gap. The two sky rows both include entry 40, with
-    // the same colour {22, 18, 38}, so the gradient bends there without a jump.
+    // The rows stand in entry order and together cover 0..127 without a gap, which the checks
+    // below the table enforce. The two sky rows both include entry 40, with the same colour
+    // {22, 18, 38}, so the gradient bends there without a jump.
     static constexpr Ramp ramps[] = {
         {0, 1, {0, 0, 0}, {0, 0, 0}},
         {INK, 1, {3, 2, 6}, {3, 2, 6}},
@@ -89,16 +131,14 @@
         {AIM, 4, {40, 0, 0}, {63, 26, 8}},
         {STEEL, 4, {14, 16, 20}, {50, 54, 58}},
     };
+    static_assert(first_bad_row(ramps) == -1, "a ramp row is malformed or out of place");
+    static_assert(std::span(ramps).back().last() == kDrawn - 1, "the ramps must end at entry 127");
     Image img;
     for (const Ramp& r : ramps) img.ramp(r.first, r.n, eight_bit(r.from), eight_bit(r.to));
     // 128..255 as pal128 will make them, so previews show the snow too.
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kDrawn; ++i) {
         const Rgb& c = img.pal[i];
-        // Goes back to 6 bits, doubles, caps at 63 and returns to 8 bits: 48 is 12, doubled 24,
-        // stored as 96; 160 is 40, doubled 80, capped to 63, stored as 252. Without the cap the
-        // last multiplication would overflow the byte.
-        auto dbl = [](uint8_t v) { return uint8_t(std::min((v >> 2) * 2, 63) * 4); };
-        img.pal[128 + i] = Rgb{dbl(c.r), dbl(c.g), dbl(c.b)};
+        img.pal[kDrawn + i] = Rgb{doubled(c.r), doubled(c.g), doubled(c.b)};
     }
     return img;
 }
